The tests of OpenExiv2Image and WriteErrorCode let wrong results pass. An image fixture counts as opened when its type is any accepted one, even if its bytes plainly say another, and an empty fixture folder passes unnoticed. A refusal is tried only on an empty Exiv2ImagePtr, so losing an image it already held would go unseen. GIF, BMP and HEIC bytes are never offered, and few Exiv2 error codes are tried. Please make the tests catch these mistakes, so that a regression shows up here rather than in callers. Program behaviour must not change.

The fixture loop asks two things of each opened file: the result is S_OK with a non-empty pointer, and IsAcceptedExiv2ImageType says yes to the image's type. The second question is weak, because it only asks whether the type is in the accepted set, not whether it is the right member of that set. The loop also runs directly over FixtureNames("images"), so a folder with no files gives zero iterations and a green test.

Take a PNG fixture and suppose OpenExiv2Image returned an image whose imageType() is Exiv2::ImageType::jpeg. Under the present lines S_OK matches, the pointer is set and jpeg is accepted, so the test passes. With the new lines the first four bytes, 0x89 followed by PNG, give Exiv2::ImageType::png as the expected type. The comparison of jpeg with png then fails, and SCOPED_TRACE names the fixture.

I derive the expected type from the content rather than from the file name. Extensions would be shorter to check, but a name proves nothing about the bytes, and OpenExiv2Image never receives the name. A small table of opening bytes covers JPEG, PNG, PSD, RAF and MRW, whose signatures are distinct. The MRW signature starts with a zero byte, so it needs the std::string constructor that takes a length; a plain literal would become an empty string and match everything.

TIFF is deliberately left out of that table. CR2 files begin with a TIFF header, so those opening bytes do not settle which of the two types is right, and a guess could make a correct result fail. For any start that is not in the table the helper returns Exiv2::ImageType::none, and the loop then relies on the acceptance check it already has. A buffer shorter than a signature is also harmless, because std::string::compare works on what is there and reports a difference.

The second weakness concerns the out pointer. The contract of OpenExiv2Image says that out is set only on success, which means a refusal leaves the pointer as it was. The comment at the top of the file says the pointer goes in empty and must still be empty afterwards. With an empty start, an implementation that leaves the pointer alone and one that resets it on failure look exactly the same.

With an occupied pointer the two differ. Suppose a refusal called reset on the pointer before returning E_IMI_UNKNOWN_IMAGE. Starting from an empty pointer, EXPECT_FALSE(image) still passes. In the new test the pointer first receives an image from a fixture, and its address is kept in first. After the refusal image.get() would be null, which is not equal to first, so the test fails.

I try three refusals in a row on the same occupied pointer: 256 meaningless bytes, 11 meaningless bytes, and a null pointer with length 0. The first should give E_IMI_UNKNOWN_IMAGE and the other two E_IMI_NOT_OPEN, so both error codes are covered. These probably leave the function by different routes, and a fault could sit in just one of them, which is why the address is compared after each call. ASSERT_TRUE(image) comes before the address is taken, since otherwise a null pointer would equal itself and prove nothing.

Lifetime matters in that test. The data passed in must outlive the image, so the fixture bytes and the two meaningless buffers are declared before the Exiv2ImagePtr and are destroyed after it. That holds even if a check fails and the pointer has unexpectedly taken an image from one of the other buffers. I do not add a counterpart that compares addresses after a second successful open, because an allocator may hand out the same address again and the check could fail for no good reason.

For formats outside the program's set, I build the bytes in the test instead of asking for new fixture files. GIF87a, GIF89a, the BMP letters BM and an ftyp box with the brand heic are each filled up with zeros to 256 bytes. That is the same length as the meaningless text in the test that follows, so the buffer is not refused for being too short. The contract gives E_IMI_UNKNOWN_IMAGE whenever the bytes hold none of the accepted formats, so the answer should be the same whether Exiv2 recognises the format and the type is turned away, or Exiv2 has no reader for it. The HEIC case needs that independence most, because support for it probably depends on how Exiv2 is built.

WriteErrorCode has a related gap. Its comment says that two Exiv2 codes map to "not supported", but samples of the remaining codes cannot show that there are only two. If, say, the code right after kerInvalidSettingForImage were mapped to E_IMI_WRITE_NOT_SUPPORTED by mistake, the present test would still pass. A loop from kerGeneralError up to kerCorruptedMetadata expects E_IMI_WRITE_FAILED for everything except the two named codes, and it prints the number of a code that differs.

I prefer the loop to a longer list of named codes, because a list again leaves out whatever its author did not think of. The individual checks stay below it. They state the important codes by name, and they would still test something if the numbering in Exiv2 ever changed so that the loop's range became empty. The loop makes no claim about codes above kerCorruptedMetadata.

Two comments have to follow. The one at the top should say that a refusal leaves the pointer as it was, whether empty or holding an earlier image, and the one in the WriteErrorCode test can no longer speak of only two other codes being tried. No new header is needed, since strings, vectors and the fixture helpers are already in use here. Nothing outside the tests changes, and the new expectations rest on the contract that OpenExiv2Image and WriteErrorCode already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how OpenExiv2Image turns a byte buffer into an image object, and which of two error codes
  * it gives when it can't. The bytes come from a fixture or are built in the test, and go in with
- * an empty Exiv2ImagePtr that must still be empty after a refusal. IsAcceptedExiv2ImageType and
- * WriteErrorCode are checked by themselves, on plain type numbers and Exiv2 error codes, with no
- * image opened.
+ * an Exiv2ImagePtr that a refusal must leave as it was: empty in most tests, holding an earlier
+ * image in one. IsAcceptedExiv2ImageType and WriteErrorCode are checked by themselves, on plain
+ * type numbers and Exiv2 error codes, with no image opened.
  */
 #include "Exiv2Image.h"
 #include "FixtureFiles.h"
@@ -18,9 +18,35 @@
     return OpenExiv2Image(bytes.data(), bytes.size(), image);
 }
 
+// The type that an image's first bytes settle, or none when they are not in the table. TIFF is left
+// out because CR2 files begin with a TIFF header too.
+int TypeFromFirstBytes(const std::vector<unsigned char>& bytes)
+{
+    struct Signature
+    {
+        std::string start;
+        int type;
+    };
+    const Signature signatures[] = {
+        {"\xFF\xD8", Exiv2::ImageType::jpeg},
+        {"\x89PNG", Exiv2::ImageType::png},
+        {"8BPS", Exiv2::ImageType::psd},
+        {"FUJIFILM", Exiv2::ImageType::raf},
+        {std::string("\0MRM", 4), Exiv2::ImageType::mrw},
+    };
+    const std::string content(bytes.begin(), bytes.end());
+    for (const Signature& s : signatures)
+        if (content.compare(0, s.start.size(), s.start) == 0)
+            return s.type;
+    return Exiv2::ImageType::none;
+}
+
 TEST(OpenExiv2Image, OpensEveryImageFixture)
 {
-    for (const std::string& name : FixtureNames("images"))
+    const std::vector<std::string> names = FixtureNames("images");
+    // With no fixtures the loop would check nothing and the test would pass.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
         // Declared before the image, so the image is destroyed first and its bytes outlive it,
@@ -30,6 +56,9 @@
         ASSERT_EQ(OpenBytes(bytes, &image), S_OK);
         ASSERT_TRUE(image);
         EXPECT_TRUE(IsAcceptedExiv2ImageType(image->imageType()));
+        const int expected = TypeFromFirstBytes(bytes);
+        if (expected != Exiv2::ImageType::none)
+            EXPECT_EQ(image->imageType(), expected);
     }
 }
 
@@ -53,6 +82,31 @@
         // An empty read would otherwise show up below as E_IMI_NOT_OPEN instead of the expected
         // code and hide that the fixture was the cause.
         ASSERT_FALSE(bytes.empty());
+        Exiv2ImagePtr image;
+        EXPECT_EQ(OpenBytes(bytes, &image), E_IMI_UNKNOWN_IMAGE);
+        EXPECT_FALSE(image);
+    }
+}
+
+TEST(OpenExiv2Image, RefusesOtherFormatsBuiltFromTheirFirstBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::string start;
+    };
+    // The answer is the same whether or not Exiv2 has a reader for the format.
+    const Case cases[] = {
+        {"GIF87a", "GIF87a"},
+        {"GIF89a", "GIF89a"},
+        {"BMP", "BM"},
+        {"HEIC", std::string("\0\0\0\x18" "ftypheic", 12)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes(c.start.begin(), c.start.end());
+        bytes.resize(256); // zeros, so that the length is no reason for the refusal
         Exiv2ImagePtr image;
         EXPECT_EQ(OpenBytes(bytes, &image), E_IMI_UNKNOWN_IMAGE);
         EXPECT_FALSE(image);
@@ -88,6 +142,24 @@
     EXPECT_FALSE(image);
 }
 
+TEST(OpenExiv2Image, ARefusalKeepsTheImageAlreadyHeld)
+{
+    // All three buffers are declared before the image, so they outlive it.
+    const std::vector<unsigned char> bytes = ReadBytes(FixturePath("images", FixtureNames("images").at(0)));
+    const std::vector<unsigned char> unknown(256, 'x');
+    const std::vector<unsigned char> tooShort(11, 'x');
+    Exiv2ImagePtr image;
+    ASSERT_EQ(OpenBytes(bytes, &image), S_OK);
+    ASSERT_TRUE(image);
+    const Exiv2::Image* const first = image.get();
+    EXPECT_EQ(OpenBytes(unknown, &image), E_IMI_UNKNOWN_IMAGE);
+    EXPECT_EQ(image.get(), first);
+    EXPECT_EQ(OpenBytes(tooShort, &image), E_IMI_NOT_OPEN);
+    EXPECT_EQ(image.get(), first);
+    EXPECT_EQ(OpenExiv2Image(nullptr, 0, &image), E_IMI_NOT_OPEN);
+    EXPECT_EQ(image.get(), first);
+}
+
 TEST(IsAcceptedExiv2ImageType, TakesTheProgramsFormatsOnly)
 {
     for (const int type : {Exiv2::ImageType::jpeg, Exiv2::ImageType::exv, Exiv2::ImageType::crw,
@@ -106,8 +178,14 @@
 
 TEST(WriteErrorCode, FormatsExiv2CannotWriteAreNotSupported)
 {
-    // Two Exiv2 codes map to "not supported"; the other two tried here, for corrupted metadata and
-    // a general error, count as a failed write.
+    // Two Exiv2 codes map to "not supported"; all others from the general error up to corrupted
+    // metadata count as a failed write.
+    for (int code = Exiv2::kerGeneralError; code <= Exiv2::kerCorruptedMetadata; ++code)
+    {
+        const bool notSupported =
+            code == Exiv2::kerWritingImageFormatUnsupported || code == Exiv2::kerInvalidSettingForImage;
+        EXPECT_EQ(WriteErrorCode(code), notSupported ? E_IMI_WRITE_NOT_SUPPORTED : E_IMI_WRITE_FAILED) << code;
+    }
     EXPECT_EQ(WriteErrorCode(Exiv2::kerWritingImageFormatUnsupported), E_IMI_WRITE_NOT_SUPPORTED);
     EXPECT_EQ(WriteErrorCode(Exiv2::kerInvalidSettingForImage), E_IMI_WRITE_NOT_SUPPORTED);
     EXPECT_EQ(WriteErrorCode(Exiv2::kerCorruptedMetadata), E_IMI_WRITE_FAILED);
